Some decisions made on types alone refuse values that would convert if they were known. An unknown list is refused where a tuple is expected, and an unknown map where an object is expected, although known lists and maps are tuples and objects themselves. Two maps with different element types, or a map and an object, get no common type. For sequences of different lengths the answer depends on element order: string, number, bool works, but number, bool, string doesn't. Such combinations should be accepted when the element types allow it, so expressions don't fail merely because a value is unknown or its elements are ordered differently.

The type rules here have two parts. `convertible` decides from types alone whether a value may convert, which matters for an unknown value because it has no content to try. `unify` finds a type that both of two types convert to, for instance for the two results of a conditional. Both should agree with what happens to known values, and in a few places they are stricter.

The first place is the tuple case of `convertible`. It returns false unless `from` is itself a tuple of the same length. A list type is not a separate kind of value, though: `value.h` says that the values of a list type are still tuples. So a known value of type list of number with two elements is simply a tuple of two numbers, and it fits a tuple type of number and string. The unknown one of the same type is ruled out at once.

The object case has the same flaw with maps. Its first check rejects every `from` that is not an object, while the values of a map type are objects. The cause is the same in both cases: the check compares the kinds of the types, and a list or a map is a looser description of the same shape.

For a list against a tuple type, the length is the only thing that the type leaves open. If the length turns out right, the list's element type has to convert to the type at every position of the tuple, so I test it against each of them. Take an unknown list of number and a tuple type of number and string. At present `from.kind() != K::Tuple` holds and the answer is false. With the new check, number converts to number and to string, so the answer is true. A list of bool against a tuple type holding a number still gives false, because bool doesn't convert to number.

An empty tuple type has no position to fail at, so any list type passes. That is right, since the list may be empty. A list of the wrong length can't be detected until the value is known, and the comment above `convertible` already allows for values that fail later. I name this case there beside the text that is not a number.

A map against an object type needs a different rule, because a map may leave names out and `convert()` fills a missing attribute with null. Requiring the element type to fit every attribute would therefore refuse too much. For an object type with `a` as a number and `b` as a tuple, a map of number holding just `a` converts. One attribute that the element type fits is enough, and an object type without attributes is met by the empty map. If no attribute fits, the answer stays false, because then only an empty map could pass. That matches the strictness of the list case, which also refuses element types that don't convert.

In `unify`, maps are missing altogether. Two maps get a common type only when they are equal, or when one side is dynamic. A map of number and a map of string fall through to the last `return std::nullopt`, although a map of string takes both. A map and an object fall through as well. The natural result is a map whose element type is common to the map's elements and the object's attributes. It can't be an object type, because the map's names are not known.

The order problem is in the loop for sequences of different lengths. It starts with a dynamic `element` and merges each element type into it in turn. For `[]` and `[number, bool, string]`, `element` becomes number, then number meets bool, and the function returns `std::nullopt` before it reaches the string. For `[]` and `[string, number, bool]` it becomes string and stays there. Both tuples hold the same three types, and each of them converts to string.

I could sort strings to the front before merging, but that would only help with direct elements. With `[number]`, `[bool]` and `[string]` as the elements of a longer tuple, the first two are tuples of equal length, and merging them fails on number against bool one level down. The real cause is deciding on a pair before the rest is known. So I move the work into `unifyAll`, which takes all the types at once and recurses with all of them at every level. `unify` keeps its signature and passes its two arguments on.

For two types the old rules carry over. Dynamic types are set aside first, and if nothing else is left the result is dynamic. If the remaining types are all equal, that type is the result. Among primitives, one string is enough for string, and a mix of just number and bool still has no common type. Tuples of equal length are still unified position by position, so `[number, bool]` and `[string, bool]` give `[string, bool]`.

With the new lines, `[]` and `[number, bool, string]` have different lengths, so the three element types are collected and looked at together. All are primitive and one is a string, so the result is a list of string. `[]` and `[number, bool]` still give nothing, which is right: neither type converts to the other, and I don't want to invent a string that no side contains.

Objects alone keep their rule that the result has the attributes of every side. I collect the types of each name first and unify each group, which gives the same answer for two sides and avoids the pairwise problem when several objects meet inside a list. The branch for maps comes after that one, so it is reached only when at least one map takes part. A map of number with an object whose `a` is a string gives a map of string, and with an object whose `a` is a bool it gives nothing.

Callers notice only that some refusals become results. A conditional whose sides are `[]` and `[1, true, "x"]` can now probably give a list of string, with the number and the bool turned into text. A caller that merges a longer series by calling `unify` repeatedly still decides in pairs; whether the list function does so still has to be checked, but its answers for pairs that worked before don't change.

Tests should pin down both sides of each rule. An unknown list of number should become an unknown tuple of number and string, while an unknown list of bool should be refused for a tuple of number. An unknown map of number should fit an object type with one number and one tuple attribute, and be refused when the only attribute is a tuple. For `unify`, I'd try the order number, bool, string both flat and wrapped in one-element tuples, two different maps, and a map with an object. Number with bool alone should still give nothing.

@@ -7,6 +7,8 @@
  */
 #include "hcl/eval/convert.h"
 
+#include <algorithm>
+
 #include "base/quote.h"
 #include "base/unicode.h"
 #include "hcl/diagnostic.h"
@@ -27,7 +29,8 @@
 }
 
 // Whether values of type `from` may convert to `to` (some may still fail,
-// such as text that is not a number).
+// such as text that is not a number, or a list whose length is not the
+// tuple's).
 bool convertible(const Type& from, const Type& to) {
   using K = Type::Kind;
   // Dynamic on either side can't be ruled out yet, so the answer is yes; an untyped unknown
@@ -44,11 +47,26 @@
         if (!convertible(e, to.elements().front())) return false;
       return true;
     case K::Tuple:
+      // The values of a list type are tuples of any length, so one of the right length is possible
+      // and only the element type can rule the conversion out.
+      if (from.kind() == K::List) {
+        for (const auto& e : to.elements())
+          if (!convertible(from.elements().front(), e)) return false;
+        return true;
+      }
       if (from.kind() != K::Tuple || from.elements().size() != to.elements().size()) return false;
       for (size_t i = 0; i < to.elements().size(); ++i)
         if (!convertible(from.elements()[i], to.elements()[i])) return false;
       return true;
     case K::Object:
+      // The values of a map type are objects with any names. A map may leave names out, so one
+      // attribute that its element type fits is enough; without attributes the empty map fits.
+      if (from.kind() == K::Map) {
+        if (to.attributes().empty()) return true;
+        for (const auto& [name, t] : to.attributes())
+          if (convertible(from.elements().front(), t)) return true;
+        return false;
+      }
       if (from.kind() != K::Object) return false;
       // An attribute the target lacks rules the conversion out, whereas one missing from the
       // source is accepted, as convert() fills it with null.
@@ -173,62 +191,87 @@
   return refused(required(type));
 }
 
+namespace {
+
+// Returns a common type for all of `given`, or nothing. The types are looked at together, because
+// merging them in pairs would fail at number and bool before reaching a string that takes both.
+std::optional<Type> unifyAll(const std::vector<Type>& given) {
+  using K = Type::Kind;
+  // Dynamic yields to the other types and is the result only when there are none.
+  std::vector<Type> types;
+  for (const auto& t : given)
+    if (t.kind() != K::Dynamic) types.push_back(t);
+  if (types.empty()) return Type::dynamic();
+  const Type& first = types.front();
+  auto every = [&types](auto test) { return std::all_of(types.begin(), types.end(), test); };
+  if (every([&first](const Type& t) { return t == first; })) return first;
+  auto string = [](const Type& t) { return t.kind() == K::String; };
+  auto primitive = [](const Type& t) {
+    return t.kind() == K::String || t.kind() == K::Number || t.kind() == K::Bool;
+  };
+  if (every(primitive)) {
+    if (std::any_of(types.begin(), types.end(), string)) return Type::string();
+    return std::nullopt;  // number and bool have no common type
+  }
+  auto sequence = [](const Type& t) { return t.kind() == K::Tuple || t.kind() == K::List; };
+  if (every(sequence)) {
+    // Tuples of equal length keep their positions: [number, bool] and [string, bool] give [string,
+    // bool].
+    const size_t length = first.elements().size();
+    if (every([length](const Type& t) { return t.kind() == K::Tuple && t.elements().size() == length; })) {
+      std::vector<Type> out;
+      for (size_t i = 0; i < length; ++i) {
+        std::vector<Type> position;
+        for (const auto& tuple : types) position.push_back(tuple.elements()[i]);
+        auto t = unifyAll(position);
+        if (!t) return std::nullopt;
+        out.push_back(*t);
+      }
+      return Type::tuple(std::move(out));
+    }
+    // Different lengths: every element must share one type, as in a list. Lists take this path
+    // too. [] and [number, bool, string] give a list of string, whatever the order.
+    std::vector<Type> elements;
+    for (const auto& t : types) elements.insert(elements.end(), t.elements().begin(), t.elements().end());
+    auto element = unifyAll(elements);
+    if (!element) return std::nullopt;
+    return Type::list(*element);
+  }
+  if (every([](const Type& t) { return t.kind() == K::Object; })) {
+    // The result has the attributes of every side, and shared ones are unified: {a = number} and
+    // {b = string} give an object with a and b. A value lacking one gets it as null when
+    // converted.
+    std::map<std::string, std::vector<Type>> named;
+    for (const auto& object : types)
+      for (const auto& [name, t] : object.attributes()) named[name].push_back(t);
+    std::map<std::string, Type> out;
+    for (const auto& [name, held] : named) {
+      auto u = unifyAll(held);
+      if (!u) return std::nullopt;
+      out.emplace(name, *u);
+    }
+    return Type::object(std::move(out));
+  }
+  if (every([](const Type& t) { return t.kind() == K::Map || t.kind() == K::Object; })) {
+    // With a map among them the names are open, so all elements and attributes must share one
+    // type: a map of number and {a = string} give a map of string.
+    std::vector<Type> elements;
+    for (const auto& side : types) {
+      if (side.kind() == K::Map) elements.push_back(side.elements().front());
+      else for (const auto& [name, t] : side.attributes()) elements.push_back(t);
+    }
+    auto element = unifyAll(elements);
+    if (!element) return std::nullopt;
+    return Type::map(*element);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns a common type for both sides, or nothing. Dynamic yields to the other side, which makes
 // it the neutral start for merging a series.
-std::optional<Type> unify(const Type& a, const Type& b) {
-  using K = Type::Kind;
-  if (a.kind() == K::Dynamic) return b;
-  if (b.kind() == K::Dynamic || a == b) return a;
-  auto primitive = [](K k) { return k == K::String || k == K::Number || k == K::Bool; };
-  if (primitive(a.kind()) && primitive(b.kind())) {
-    if (a.kind() == K::String || b.kind() == K::String) return Type::string();
-    return std::nullopt;  // number and bool have no common type
-  }
-  auto sequence = [](K k) { return k == K::Tuple || k == K::List; };
-  if (sequence(a.kind()) && sequence(b.kind())) {
-    // Tuples of equal length keep their positions: [number, bool] and [string, bool] give [string,
-    // bool].
-    if (a.kind() == K::Tuple && b.kind() == K::Tuple && a.elements().size() == b.elements().size()) {
-      std::vector<Type> out;
-      for (size_t i = 0; i < a.elements().size(); ++i) {
-        auto t = unify(a.elements()[i], b.elements()[i]);
-        if (!t) return std::nullopt;
-        out.push_back(*t);
-      }
-      return Type::tuple(std::move(out));
-    }
-    // Different lengths: every element must share one type, as in a list.
-    Type element;
-    // Lists take this path too. The merge runs over both sides in turn: for [] and [string,
-    // number] it reaches string and stays there, giving a list of string.
-    for (const Type* side : {&a, &b}) {
-      for (const auto& e : side->elements()) {
-        auto t = unify(element, e);
-        if (!t) return std::nullopt;
-        element = *t;
-      }
-    }
-    return Type::list(element);
-  }
-  if (a.kind() == K::Object && b.kind() == K::Object) {
-    // The result has the attributes of both sides, and shared ones are unified: {a = number} and
-    // {b = string} give an object with a and b. A value lacking one gets it as null when
-    // converted.
-    std::map<std::string, Type> out = a.attributes();
-    for (const auto& [name, t] : b.attributes()) {
-      auto it = out.find(name);
-      if (it == out.end()) {
-        out.emplace(name, t);
-        continue;
-      }
-      auto u = unify(it->second, t);
-      if (!u) return std::nullopt;
-      it->second = *u;
-    }
-    return Type::object(std::move(out));
-  }
-  return std::nullopt;
-}
+std::optional<Type> unify(const Type& a, const Type& b) { return unifyAll({a, b}); }
 
 // Null is tested before converting because convert() would pass it on. Unknown is tested after, so
 // that an unknown of a wrong type, such as a tuple, is refused for its type instead.
